When station settings change, the audit trail gets a row with the old and the new value of each setting that differs. Blanks around a value do not count when deciding whether it differs, yet a text setting that did change is recorded with those blanks still attached. A station name cleared to a few spaces is therefore recorded as spaces instead of as empty. Old and new values should be recorded without surrounding blanks, so that the trail shows the same text that was compared. Which settings are reported, their keys and their order must stay as they are.

StationSettingChanges first collects a row for every listed setting into all, lets AddCalibrationChanges append one row per instrument serial, and then runs a last loop that keeps the rows whose values differ. That loop compares change.oldValue.trimmed() with change.newValue.trimmed(), but it pushes change itself. The trimmed texts exist only inside the condition, so the returned row carries the raw strings. The cause is that the test and the result work on two different versions of the same value.

A station name shows the effect. With before.stationName "Bench 4" and after.stationName "Bench 5 ", the present loop compares "Bench 4" with "Bench 5", finds a difference and returns a newValue of "Bench 5 " with the trailing space. After the change the row holds "Bench 5". If the new name is three spaces instead, the present row has those three spaces as its newValue, although the comparison treated it as an empty text. The new row has an empty newValue, which is the better record, because StationSettings documents an empty station name as meaning the host name.

The rows go to the audit trail of a station with named users, and the station window loops over them after the settings dialog. Whatever that loop does with an empty value probably does not apply to a value made of spaces, so a cleared setting can look different from one that was never set. Trailing blanks are also hard to notice in a record, and two rows that seem to name the same value can turn out to be unequal when someone searches or compares them.

I want the comparison and the construction of the row in one place, so that the text that is compared is also the text that is handed on. A small helper, AddChange, takes the key and both values, trims each value once, and appends a row only if the trimmed texts differ. Trimming each text field where the list of settings is written would also work, but every setting added later would have to remember it, and the final comparison would still need its own rule. Trimming inside the last loop alone would be shorter, but the unchanged calibration rows would still be collected only to be thrown away there.

With the helper in place, AddCalibrationChanges can append straight to the result, so unchanged instruments never become rows at all. Its call has to move behind the loop over the fixed settings, because the calibration rows come after those settings today and that order should remain. The fixed list is then complete once it is initialised, so it can be const. The comment at the top of the file and the one about the caller filtering unchanged instruments both describe the old last pass, so they have to be reworded.

The calibration values themselves do not change. CalibrationText already trims the certificate number, and for an existing entry its result starts with "certificate" and ends with a date or "none", so trimming the whole text again removes nothing. A missing entry still gives an empty text, so adding or removing an instrument still produces a row. The on and off texts from Switch have no blanks either.

I leave the serial number in the key alone. SettingChange says that the key is as the settings file names it, so a serial stored with a blank should keep that blank there. Two serials that differ only in blanks also remain two separate entries, as they are in the QMap. Only the values are cleaned, and the settings themselves are not touched, because both StationSettings arguments are const references.

A test should pin down the station name going from "Bench 4" to "Bench 5 " with a recorded value of "Bench 5", and the same name going to spaces with an empty recorded value. It should also check that "Bench 4" to "Bench 4 " still yields no row, which holds today. A last case that changes the name and one certificate together should find the name's row first and the calibration row after it, since moving the call is the one step that could disturb the order.

@@ -1,6 +1,7 @@
 /*
- * Compares two sets of station settings as text. Rows with old and new value are built for the
- * listed keys and for each instrument's calibration, and a last pass keeps those that differ.
+ * Compares two sets of station settings as text. The listed keys and each instrument's
+ * calibration give a row with old and new value where the two differ. Blanks around a value
+ * are neither compared nor recorded.
  */
 #include "app/StationSettingChanges.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 QString Switch(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Adds a row when the two values differ. The row holds the very texts that were compared, so a
+// value of blanks alone is recorded as empty.
+void AddChange(const QString& key, const QString& oldValue, const QString& newValue,
+               std::vector<SettingChange>* changed) {
+  const QString was = oldValue.trimmed();
+  const QString is = newValue.trimmed();
+  if (was != is) changed->push_back({key, was, is});
+}
 
 // No entry gives an empty text, while an existing entry never does: one with neither number nor
 // date reads "certificate , due none". Adding or removing an entry therefore shows as a change.
@@ -26,7 +36,7 @@
 // One entry per instrument whose certificate or due date was added, changed
 // or taken away: the certificates a run's record carries.
 void AddCalibrationChanges(const StationSettings& before, const StationSettings& after,
-                           std::vector<SettingChange>* all) {
+                           std::vector<SettingChange>* changed) {
   // Serials from both sides are joined, so removed instruments are seen as well as new ones.
   // Sorting gives the rows a fixed order.
   QStringList serials = before.calibrations.keys() + after.calibrations.keys();
@@ -35,16 +45,16 @@
   for (const QString& serial : serials) {
     const auto was = before.calibrations.constFind(serial);
     const auto is = after.calibrations.constFind(serial);
-    // Unchanged instruments are added too; the caller filters them out.
-    all->push_back({QStringLiteral("calibration/") + serial,
-                    CalibrationText(was == before.calibrations.cend() ? nullptr : &*was),
-                    CalibrationText(is == after.calibrations.cend() ? nullptr : &*is)});
+    // Unchanged instruments give no row. The serial stays in the key just as it is stored.
+    AddChange(QStringLiteral("calibration/") + serial,
+              CalibrationText(was == before.calibrations.cend() ? nullptr : &*was),
+              CalibrationText(is == after.calibrations.cend() ? nullptr : &*is), changed);
   }
 }
 }  // namespace
 
 std::vector<SettingChange> StationSettingChanges(const StationSettings& before, const StationSettings& after) {
-  std::vector<SettingChange> all{
+  const std::vector<SettingChange> all{
       {QStringLiteral("station/askDutSerialAtStart"), Switch(before.askDutSerialAtStart), Switch(after.askDutSerialAtStart)},
       {QStringLiteral("station/name"), before.stationName, after.stationName},
       {QStringLiteral("report/atRunEnd"), Switch(before.reportAtRunEnd), Switch(after.reportAtRunEnd)},
@@ -58,10 +68,11 @@
        Switch(after.refuseStartWhenCalibrationPast)},
       {QStringLiteral("pacing/reply"), Switch(before.replyPacing), Switch(after.replyPacing)},
   };
-  AddCalibrationChanges(before, after, &all);
   std::vector<SettingChange> changed;
-  for (const SettingChange& change : all)
-    if (change.oldValue.trimmed() != change.newValue.trimmed()) changed.push_back(change);
+  for (const SettingChange& setting : all)
+    AddChange(setting.key, setting.oldValue, setting.newValue, &changed);
+  // The instruments' rows come after those of the fixed keys.
+  AddCalibrationChanges(before, after, &changed);
   return changed;
 }
 
